Creating a VorUIBar by name, from a list of Values, only covers what the constructor takes. A style, a starting value or a widget name passed in the same list is silently ignored, so code that works only with Values has to create the bar and then set each of them separately. Let creation by name accept three optional arguments after the existing ten: the style, the value and the widget name, in that order. The bar should come back drawn in that style and showing that value. A missing or null extra should leave the bar as the constructor made it, and lists of ten or fewer arguments must behave as they do today.

The factory registered in staticClassInfo passes its whole argument list to makeFromValues<VorUIBar> and returns the result. That template, declared with the engine bar, reads the constructor's ten arguments at indices 0 to 9 and looks at nothing after them. An eleventh argument is therefore dropped without an error. The style is what sets this widget apart from the engine bar, yet it is exactly what creation by name cannot supply.

Code that holds only Values can work around this by creating the bar and then writing the properties one at a time. That works, but it needs several lookups by name for something the caller already knew when it built the list. It also has a trap: the style property is registered with direct storage as well as a setter, and a write to the storage skips the setter, so nothing is redrawn. Accepting the style at creation lets the factory choose the path that draws.

I want to keep makeFromValues as it is, because it is a template meant for any bar class and the engine bar has no style or widget name. Extending construct would require a different declaration and would affect typed callers, who can already call set_style directly. A small file-local function, makeFromList, fits better. It lets makeFromValues build the bar from the first ten arguments, and then applies the three extras to the finished object. The factory lambda only has to call it.

The order of application matters, and it differs from the order in the list. The name goes first, because drawing a style can be refused by a picture budget, and the resulting warning names the widget. If the name came later, that warning would describe an unnamed bar. The style comes next, through set_style, since filling the field alone draws nothing. The value goes last, so it is painted over the images the style has just built, and it is still applied if those images were refused.

Take the list 0, 0, null, 100, 10, null, "", 0, 100, false, followed by a style, 40 and "health". Today the result is a 100 by 10 bar with a range of 0 to 100, a null style, an empty name and a value still at the minimum, 0. With makeFromList the same list gives a bar whose name is "health", whose style is the very record that was passed, and whose value is 40. If the twelfth argument is 250 instead, set_value clamps it to the range and the bar stores 100.

Missing and null extras must be treated alike, so that a caller can pass null for the style and still give a value. The local arg lambda returns a null Value beyond the end of the list, and each extra is applied only when it holds something. A list of ten or fewer arguments therefore runs makeFromValues and nothing else. A null style does not trigger a redraw either, so such a bar keeps the images the constructor gave it. The one visible difference for existing callers is that arguments beyond the tenth, ignored until now, take effect when they are not null.

Two things remain outside this function's control. If the list also names a parent variable, the bar reads its value from the parent on update, so the starting value probably lasts only until the first update. Converting the eleventh argument uses the same fromValue conversion as the style property's setter, so a Value that holds some other kind of object should be treated just as it is there. Whether that means a null reference or an error still has to be checked.

A test should create the bar through the class information with all thirteen arguments and check the style's identity, the value and the name. It should also pass a null style with a value of 40, and a value of 250 to pin down the clamping. A list of exactly ten arguments should still give a null style and an empty name. Finally, two bars created with the same style should hold the same record, since the style is shared and not copied. The comment at the top of the file should mention the extra arguments too, because a by-name caller has no typed signature that would reveal them.

@@ -3,12 +3,17 @@
  * meets in resize, which set_style and clone both call: inside VorUI::makePictures it sets the
  * size, builds the images and then puts range and value back. It takes the style from the bar's
  * own field, so that field must be filled before the call.
+ *
+ * Creation by name takes three more arguments than the constructor: after the constructor's ten
+ * come a style, a value and a widget name, each of them optional (see makeFromList).
  */
 #include "voruda/addons/ui/VorUIBar.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "runtime/ClassBuilder.h"
+#include "runtime/Convert.h"
 #include "runtime/Num.h"
 #include "voruda/VorG.h"
 #include "voruda/addons/ui/VorUI.h"
@@ -20,6 +25,36 @@
 using runtime::Ref;
 using runtime::Value;
 using util::VorColor;
+
+namespace {
+
+// Where the extra arguments of a creation by name stand, after the constructor's ten.
+constexpr std::size_t STYLE_ARG = 10;
+constexpr std::size_t VALUE_ARG = 11;
+constexpr std::size_t NAME_ARG = 12;
+
+// A bar from a list of Values: the constructor's arguments, then the style, the value and the
+// widget name. An extra that is missing or null leaves the bar as the constructor made it.
+Ref<VorUIBar> makeFromList(const runtime::Values& a) {
+    auto arg = [&](std::size_t k) { return k < a.size() ? a[k] : Value(); };
+    Ref<VorUIBar> bar = VorUIBar::makeFromValues<VorUIBar>(a);
+
+    // The name goes first: a warning about a picture refused while the style is drawn names the
+    // widget.
+    const Value name = arg(NAME_ARG);
+    if (!name.isNull()) bar->name = name.toString();
+
+    // Through the setter, because filling the field alone draws nothing.
+    const Ref<BarStyle> style = runtime::fromValue<Ref<BarStyle>>(arg(STYLE_ARG));
+    if (style) bar->set_style(style);
+
+    // The value goes last, over the images the style has built; the bar clamps it to its range.
+    const Value value = arg(VALUE_ARG);
+    if (!value.isNull()) bar->set_value(value.asFloat());
+    return bar;
+}
+
+}  // namespace
 
 void VorUIBar::construct(double x_, double y_, Direction direction, int32_t width_, int32_t height_,
                          const Value& parentRef, const std::string& variable, double min_, double max_,
@@ -107,7 +142,8 @@
             .method("resize", &VorUIBar::resize)
             .method("set_style", &VorUIBar::set_style)
             .method("set_params", &VorUIBar::set_params);
-        i.setFactory([](const runtime::Values& a) -> Ref<runtime::Object> { return makeFromValues<VorUIBar>(a); });
+        // Not makeFromValues itself, which reads the constructor's arguments and no others.
+        i.setFactory([](const runtime::Values& a) -> Ref<runtime::Object> { return makeFromList(a); });
         return i;
     }();
     return info;
